MachineLock callers can ask it to open its lock file without creating it, and can read the errno of a failed opening. The tests do not pin down either behaviour for a missing file, and they never look at the errno. Please cover them. A missing lock file must be reported as missing and must not appear, and it must be found once another object has made it. A planted link must leave an error behind. For device nodes, a denied user must see a permission error, and a missing node must never be created, even when creation is requested.

MachineLock promises two things that a caller can build a message or a decision on. `open(bool create)` opens an absent file only when `create` is true, and `open_error()` gives the errno of the last failed opening, with 0 meaning that none failed. A caller that only wants to know whether a lock file is already there depends on both. If either one breaks, nothing in the present checks about missing files or refused openings reveals it.

The planted link case shows the gap well. It expects `probe_a.lock(50)` and `probe_b.lock(50)` to return false, and then looks at the victim file. A false from `lock` has two possible meanings, though: the file could not be opened, or the wait of 50 ms ran out. The device node case has the same ambiguity. There `theirs.lock(100)` runs as user nobody, and the check wants the byte '0', which a plain timeout would also produce.

For the missing file I want a separate case with two objects of one name in a scratch folder of mode 0700. The first, `seeker`, starts with an `open_error()` of 0. Its `open(false)` must return false, its error must be `ENOENT`, and no file may exist at its path afterwards. That last check matters because an implementation that always passed `O_CREAT` could otherwise leave a file behind. Then `maker.open(true)` creates the file, and `seeker.open(false)` must succeed. Using the same `seeker` for both attempts also pins down that an early failure does not spoil the object for later.

Opening and locking are separate steps, so the same case checks that `held()` is false for both objects once both have the file open. It then lets `seeker` take the lock while `maker` still has its file open. If `open` took the lock as a side effect, that attempt would fail. I leave out any check of `open_error()` after a success, because the declaration speaks of the last failed opening and does not say whether a later success resets it to 0.

For the two planted links I ask only for a nonzero error. `ELOOP` is the likely value when a link is refused through `O_NOFOLLOW`, but an implementation may probably refuse it by another route, and the exact number is not what this case is about. As an example, suppose a regression made `lock(50)` give up on the wait without ever failing to open. The present lines accept the false result and move on, whereas with the new check the error would be 0 and the case would fail.

For the device node the exact errno is worth naming. A terminal that user nobody may not open gives `EACCES`, and that is the fact the case claims to prove. The new child therefore returns true only if `open(false)` fails and `open_error()` equals `EACCES`, so the expected byte is '1'. With a child that merely timed out on the lock, the existing check still sees '0' and passes, while the new one sees its own attempt judged on the opening alone. I keep the existing check, because it covers taking the lock, and I put the new one beside it rather than in its place.

A node lock must also never create its file, even when `create` is true. I give one a path in the scratch folder where nothing exists and call `open(true)`. The result must be false with `ENOENT`, and the path must still be absent. This is an edge case worth having, because creation is normal for an ordinary lock file, so an implementation that shared the opening code between the two kinds could easily leave a regular file where a device node should be.

I considered widening the child helper so that it carries an errno back to the parent instead of one byte. That would touch the other cases that use it, and comparing inside the child gives the same certainty with less machinery. The new child is still reaped before its result is checked, as the neighbouring one is. The named errno values come from `<cerrno>`, which I include explicitly rather than rely on another header for them.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -493,6 +494,26 @@
     EXPECT_EQ(ModeOf(lock.path()), 0660u);
 }
 
+TEST(MachineLock, OpeningWithoutCreatingFindsOnlyAFileThatExists) {
+    Scratch s;
+    LockDirOverride in(s.Folder("locks", 0700));
+    const std::string name = UniqueName("open");
+    MachineLock seeker(name), maker(name);
+    EXPECT_EQ(seeker.open_error(), 0) << "nothing has failed yet";
+    EXPECT_FALSE(seeker.open(false));
+    EXPECT_EQ(seeker.open_error(), ENOENT);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(seeker.path()))) << "looking made no file";
+    ASSERT_TRUE(maker.open(true));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(maker.path())));
+    // The same object may look again: its earlier failure must not stick.
+    EXPECT_TRUE(seeker.open(false));
+    // Opening the file is not taking the lock, so neither object stands in the other's way.
+    EXPECT_FALSE(maker.held());
+    EXPECT_FALSE(seeker.held());
+    EXPECT_TRUE(seeker.lock(1000));
+    seeker.unlock();
+}
+
 TEST(MachineLock, APlantedLinkIsNeverFollowed) {
     Scratch s;
     const std::string folder = s.Folder("locks", 0700);
@@ -511,6 +532,9 @@
     ASSERT_EQ(symlink(dangling_target.c_str(), probe_b.path().c_str()), 0);
     EXPECT_FALSE(probe_a.lock(50));
     EXPECT_FALSE(probe_b.lock(50));
+    // An error is left only by a failed opening, so these were no mere waits that ran out.
+    EXPECT_NE(probe_a.open_error(), 0);
+    EXPECT_NE(probe_b.open_error(), 0);
     EXPECT_EQ(ModeOf(victim), 0600u);
     std::string content;
     std::ifstream(victim) >> content;
@@ -645,6 +669,20 @@
         });
         Reap(holder);
         EXPECT_EQ(held, '0') << "a user who may not open the node cannot hold its lock";
+        // A lock that is not taken may also be a wait that ran out, so the reason is asked for in
+        // an attempt of its own. Here '1' means that the opening failed for want of permission.
+        auto [denied, asker] = AsNobody(nobody, [&] {
+            MachineLock theirs(node, LockScope::kNode);
+            return !theirs.open(false) && theirs.open_error() == EACCES;
+        });
+        Reap(asker);
+        EXPECT_EQ(denied, '1') << "the node itself turns the user away";
+        // A node that is not there stays away, even if the caller allows creating.
+        const std::string missing = s.Path("missing-node");
+        MachineLock absent(missing, LockScope::kNode);
+        EXPECT_FALSE(absent.open(true));
+        EXPECT_EQ(absent.open_error(), ENOENT);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << "no file made for a node";
     }
     // This file can normally be read by everyone, so the refusal is about its type and not about
     // access rights.
